A Wine game started from a drive letter other than Z: is taken for the selected copy's game whatever folder it runs from. Someone with two Warband folders on a D: drive, outside Steam, can have the wrong one reported as running. Please have the launcher use the drive letters set up in the Wine prefix: the one the process names, or the copy's own when it names none. A game whose file is found outside the copy's folder should not count. Where the path leads to no file on disk, the process should still be accepted, and Z: paths should behave as they do now.

In `wine_game`, the first argument goes to `wine_unix_path`, and the result is compared with `copy.game_dir`. That function returns nothing unless the path begins with Z: or z:, and the return statement `!unix_path || inside(*unix_path, copy.game_dir)` treats nothing as acceptance. So for a path on D:, the folder is not compared at all. For a Steam copy the `SteamGameId` check still comes first, but it only confirms that the process is Warband started by Steam. A copy run directly through Wine has just its name to go on.

That matters because callers act on the answer. Module selection and play seeding both ask `find_game_process` whether this copy is running, and the running-game code uses the same test to find and recheck a pid. A second installation can therefore stand in for the selected one.

The information needed to place such a path is on disk. A Wine prefix keeps its drive letters as links in a `dosdevices` folder, named `c:`, `d:` and so on, in lower case. Joining the prefix, that folder, the letter and the rest of the Windows path gives a Linux path that leads through the link to the real file. `resolved_path` is declared to follow links, and `inside` probably relies on it, so the joined path can go into the existing comparison as it is.

Take a copy in `/mnt/games/Warband` and a process whose first argument is `D:\Old\Warband\mb_warband.exe`, in a prefix whose `d:` link points to `/mnt/games`. At present `wine_unix_path` returns nothing and `wine_game` returns true. With the link followed, the file is `/mnt/games/Old/Warband/mb_warband.exe`, which is outside the copy's folder, so the result becomes false. With `D:\Warband\mb_warband.exe` the file lies inside `/mnt/games/Warband`, and the result is true both before and after.

I don't want to widen `wine_unix_path` itself. It is public, takes only a string, and the unit tests expect it to return nothing for paths that are not on Z:. Other letters mean something only together with a prefix, so their lookup belongs in a separate internal helper that is tried after Z:. The two do share the recognition of a drive path and the turning of backslashes, so I move both into small helpers. `wine_unix_path` then asks for the letter `z` and otherwise gives the same results: the same minimum of three characters, either separator after the colon, and the rest of the path from index 2.

Which prefix to use needs some care. The letters belong to the prefix the process runs in, so its own `WINEPREFIX` comes first. If that is unset, empty or unreadable, `copy.prefix` is the best remaining choice, since the question is whether this process is that copy's game. If the copy has no prefix either, there is nothing to look up and the process is accepted as before. `wine_prefix_in_use` already reads `WINEPREFIX` and skips an empty value, so both places can share one helper, and a wineserver that names no prefix is still passed over.

The main risk is rejecting a game that is accepted today. Windows paths ignore case, while a Linux file system usually does not, so `D:\GAMES\warband\mb_warband.exe` may not match the spelling on disk. A prefix named by a process in a sandbox may also not exist at that path for the launcher. I therefore use the joined path only when `is_file` finds a regular file there. A running game's executable should exist, so if it is missing, the lookup has probably failed and says nothing about the process. A missing `dosdevices` link ends in the same way, with no separate error handling.

One detail of `std::filesystem` matters in the join. `operator/` discards the left side when the right side is absolute, so appending `/Old/Warband/mb_warband.exe` would lose the prefix altogether. The leading slashes have to be stripped first. The letter also has to be lower-cased, because the argument may say `D:` while the link is called `d:`.

I leave Z: paths on their fixed mapping and don't require the file to exist for them. A prefix could in principle point Z: elsewhere, but changing that would alter results that callers and tests rely on now. The comment in `wine_game` that says only a Z: path can be compared becomes false, so it has to describe the new rule, and the comment at the top should mention that drive letters are read from disk.

A test should build a temporary prefix with a `dosdevices/d:` link to a folder holding two game folders, each with an `mb_warband.exe`. It should check that the copy's own file is accepted and the other is refused, once with `WINEPREFIX` supplied by the probe and once with only `copy.prefix`. Two further cases should still be accepted: a letter without a link, and a path whose spelling matches no file. Where the probe names a prefix different from `copy.prefix`, the probe's prefix should decide.

@@ -3,7 +3,8 @@
  * A process is judged by its name first, then by whatever the probe can read of its environment,
  * arguments and executable. Details that contradict the copy rule a process out, while a path that
  * cannot be read or placed leaves the decision to the name. All process data comes through the
- * probe, so the same rules run on replaced data.
+ * probe, so the same rules run on replaced data. What a Wine drive letter stands for is read from
+ * the prefix on disk.
  */
 #include "game/game_process.h"
 
@@ -44,6 +45,55 @@
   return lower == WARBAND_EXE || lower == WSE2_EXE;
 }
 
+// The folder of a Wine prefix that holds a link for each drive letter ("c:", "d:").
+constexpr const char* WINE_DRIVE_LINKS = "dosdevices";
+
+// The letter, in lower case, of a full path on a Windows drive ("D:\x" or "D:/x"); nothing for
+// any other path.
+std::optional<char> drive_letter(std::string_view windows_path) {
+  if (windows_path.size() < 3 || windows_path[1] != ':' || (windows_path[2] != '\\' && windows_path[2] != '/'))
+    return std::nullopt;
+  const char letter = ascii_lower(std::string(1, windows_path[0])).front();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
+
+std::string forward_slashes(std::string_view windows_path) {
+  std::string path(windows_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The prefix a process names in its WINEPREFIX; nothing when that is unreadable or empty.
+std::optional<fs::path> process_prefix(const platform::RunningProcess& p, const ProcessProbe& probe) {
+  const auto named = probe.environment(p.pid, "WINEPREFIX");
+  if (!named || named->empty()) return std::nullopt;
+  return u8path(*named);
+}
+
+// The file a Windows path names through the drive links of `prefix`. Nothing when no file is found
+// there: the link may be missing, or the path spelled in another case than on the disk.
+std::optional<fs::path> drive_link_file(const fs::path& prefix, std::string_view windows_path) {
+  const auto letter = drive_letter(windows_path);
+  if (!letter) return std::nullopt;
+  std::string below = forward_slashes(windows_path.substr(2));
+  below.erase(0, below.find_first_not_of('/'));  // an absolute right side would replace the prefix
+  const fs::path file = prefix / WINE_DRIVE_LINKS / (std::string(1, *letter) + ':') / u8path(below);
+  if (!is_file(file)) return std::nullopt;
+  return file;
+}
+
+// The Linux path of a Wine process's Windows path, as far as it can be told.
+std::optional<fs::path> placed_path(const GameCopy& copy, const platform::RunningProcess& p, const ProcessProbe& probe,
+                                    std::string_view windows_path) {
+  if (auto on_z = wine_unix_path(windows_path)) return on_z;
+  // The letters are those of the prefix the process runs in; the copy's own stands in for it.
+  auto prefix = process_prefix(p, probe);
+  if (!prefix) prefix = copy.prefix;
+  if (!prefix) return std::nullopt;
+  return drive_link_file(*prefix, windows_path);
+}
+
 bool wine_game(const GameCopy& copy, const platform::RunningProcess& p, const ProcessProbe& probe) {
   if (!wine_game_name(p.name)) return false;
   // A value that cannot be read compares unequal too, so a Steam copy's game needs a readable,
@@ -51,9 +101,9 @@
   if (copy.started_through_steam() && probe.environment(p.pid, "SteamGameId") != WARBAND_STEAM_APPID) return false;
   const auto args = probe.arguments(p.pid);
   if (args.empty()) return true;
-  const auto unix_path = wine_unix_path(args.front());
-  // Only a Z: path can be compared with the copy's folder. Another drive letter gives nothing
-  // here, and the process is accepted.
+  const auto unix_path = placed_path(copy, p, probe, args.front());
+  // A path on Z:, or one whose drive link leads to a file, is compared with the copy's folder.
+  // Any other path gives nothing here, and the process is accepted.
   return !unix_path || inside(*unix_path, copy.game_dir);
 }
 
@@ -76,12 +126,8 @@
 }  // namespace
 
 std::optional<fs::path> wine_unix_path(std::string_view windows_path) {
-  if (windows_path.size() < 3 || (windows_path[0] != 'Z' && windows_path[0] != 'z') || windows_path[1] != ':' ||
-      (windows_path[2] != '\\' && windows_path[2] != '/'))
-    return std::nullopt;
-  std::string unix_path(windows_path.substr(2));
-  std::replace(unix_path.begin(), unix_path.end(), '\\', '/');
-  return u8path(unix_path);
+  if (drive_letter(windows_path) != 'z') return std::nullopt;
+  return u8path(forward_slashes(windows_path.substr(2)));
 }
 
 bool is_game_process(const GameCopy& copy, const platform::RunningProcess& process, const ProcessProbe& probe) {
@@ -114,10 +160,10 @@
   const fs::path wanted = folder(prefix);
   for (const platform::RunningProcess& p : probe.list()) {
     if (!ascii_lower(p.name).starts_with("wineserver")) continue;
-    const auto named = probe.environment(p.pid, "WINEPREFIX");
+    const auto named = process_prefix(p, probe);
     // A wineserver whose WINEPREFIX is unreadable or empty is passed over, since nothing ties it
     // to this prefix.
-    if (named && !named->empty() && folder(u8path(*named)) == wanted) return true;
+    if (named && folder(*named) == wanted) return true;
   }
   return false;
 }
